When one of the trace command tests fails, its output often hides what went wrong. A mismatch between the four command states is printed as raw bytes, a summary with the wrong beginning is reported as two numbers, and some checks that run over several files do not say which file was being loaded. Failure output should name each command and say whether it is enabled, show the summary text next to the beginning that was expected, and identify the file in the start-up failure test and the previous-trace test. What the tests accept must not change.

The weakness is in the text these tests print when they fail, not in what they check. EnableStates has a defaulted equality operator, so one EXPECT_EQ covers four flags, but it has no printer. For such a type googletest falls back to dumping the bytes of the object. A window with MakePsn and SetUpSound on, compared with an expectation of all four off, reads roughly as a 4-byte object of 01-01 00-00 against 00-00 00-00. To understand that, the reader has to open the struct and count members in declaration order.

The two summary checks have a similar problem. They call rfind with position 0 on window_.text1 and compare the result with 0u. That is a correct prefix test, but its result is only ever 0 or npos. If Text1 held "Error" and a reason instead of the header summary, the failure would show npos, which is 18446744073709551615 with a 64-bit size_t, next to 0. The text that explains the failure is never printed.

The third problem is in two loops. In the start-up failure loop, the checks on the trace and the command states after StartUp carry no argument, so a failure there does not say which file caused it. In the loop over files that must not disturb a held trace, the first and last checks append next, but the comparisons of path, header, RefTime and order between them do not. A changed header would be reported without saying which of the three loads changed it.

For the states I give EnableStates a PrintTo as a friend defined inside the struct. Googletest finds it by argument-dependent lookup and prefers it to its byte dump, so the existing EXPECT_EQ calls on StatesOf need no change. The alternative is to compare each flag separately, but that would turn one check into four everywhere and lose the benefit of the defaulted equality. A friend function also leaves the struct an aggregate, so the brace initialisation in StatesOf still compiles. The example above then prints "MakePsn enabled, SetUpSound enabled, PlaySound disabled, SaveSound disabled" against the same names all marked disabled. I use the Control names because those are what the reader will search for in the commands.

For the summary I want a small helper, StartsWith, that returns an AssertionResult. Comparing a substr of Text1 with the expected beginning would also show text, but only as much of it as the expected beginning is long, so the reason after "Error" could be cut off. The helper puts the whole text and the expected beginning in the failure message. Both go through PrintToString, which quotes them and shows the CR LF as escapes, so a wrong line end stays visible. With Text1 equal to "good.sac\r\nORIGIN: 02/01/2005 03:04:05" plus the rest, starts_with is true exactly where rfind gives 0 today, so the same texts pass. The defaulted equality operator already requires C++20, so starts_with is available.

For the loops I prefer SCOPED_TRACE to adding a streamed message to every check. One statement after the load covers every check up to the end of that iteration, including any that someone adds later. In the held-trace loop the two existing uses of next then become redundant, because the trace already gives the path, so I take them off instead of printing the file twice.

A few details need care. The enclosing namespace has its own testing namespace, so googletest names have to be written with a leading ::, as the ::testing::Test base class already is. PrintTo takes a std::ostream pointer, so I include ostream directly instead of relying on another header to bring it in. The comment that explains rfind at position 0 also has to change, since that call goes away.

No new test is needed, because nothing in the program changes and every condition stays as strict as it is now. The useful check is to invert one expected flag, one expected beginning and one expected reason by hand for a moment, and to read what the failures print. They should show the command names, the full summary text and the path of the file in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "sac/sac_header.h"
@@ -26,7 +27,27 @@
     bool play_sound;
     bool save_sound;
     friend bool operator==(const EnableStates&, const EnableStates&) = default;
+
+    // googletest prints the states with this when a comparison fails: each command by name, where
+    // it would otherwise show the bytes of the struct.
+    friend void PrintTo(const EnableStates& states, std::ostream* out) {
+        const auto word = [](bool on) { return on ? "enabled" : "disabled"; };
+        *out << "MakePsn " << word(states.make_psn) << ", SetUpSound " << word(states.set_up_sound)
+             << ", PlaySound " << word(states.play_sound) << ", SaveSound "
+             << word(states.save_sound);
+    }
 };
+
+// Whether `text` begins with `start`. A failure shows both, quoted and with their line ends as
+// escapes, so the summary that was really on show can be read from the test's output.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not start with "
+                                         << ::testing::PrintToString(start);
+}
 
 // The map's at throws for a control the fake does not hold, rather than adding it quietly.
 EnableStates StatesOf(const FakeWindow& window) {
@@ -120,8 +141,8 @@
     EXPECT_EQ(state_.TraceFileTitle, "good.sac");
     ASSERT_TRUE(state_.trace);
     EXPECT_TRUE(state_.FileNative());
-    // rfind at position 0 tests that the summary starts with the title line.
-    EXPECT_EQ(window_.text1.rfind("good.sac\r\n", 0), 0u);
+    // The title is the whole first line of the summary.
+    EXPECT_TRUE(StartsWith(window_.text1, "good.sac\r\n"));
     // Making sounds is allowed once a trace is loaded; play and save stay off, as no sound exists
     // yet.
     EXPECT_EQ(StatesOf(window_), (EnableStates{true, true, false, false}));
@@ -145,6 +166,8 @@
         FakeWindow window;
         AppState state;
         StartUp(state, window, argument);
+        // Names the file in the output of every check below.
+        SCOPED_TRACE("started with " + argument);
         EXPECT_EQ(window.text1, "Error\r\n" + reason);
         EXPECT_EQ(window.label1, argument);
         EXPECT_FALSE(state.trace);
@@ -180,7 +203,7 @@
     EXPECT_EQ(std::filesystem::current_path(), started_in);
     ASSERT_TRUE(state_.trace);
     EXPECT_EQ(state_.trace->header.Text(sac::text::KSTNM), "GOOD    ");
-    EXPECT_EQ(window_.text1.rfind("good.sac\r\nORIGIN: 02/01/2005 03:04:05", 0), 0u);
+    EXPECT_TRUE(StartsWith(window_.text1, "good.sac\r\nORIGIN: 02/01/2005 03:04:05"));
     EXPECT_EQ(StatesOf(window_), (EnableStates{true, true, false, false}));
 }
 
@@ -239,14 +262,16 @@
     for (const std::filesystem::path& next : {refused_, bad_year_, dir_ / "missing.sac"}) {
         window_.chosen_files.push_back(next);
         OpenTraceFile(state_, window_);
-        EXPECT_FALSE(state_.trace) << next;
+        // Says which load came before a check that fails, for the held trace's values too.
+        SCOPED_TRACE("after opening " + next.string());
+        EXPECT_FALSE(state_.trace);
         EXPECT_EQ(held->path, copy.path);
         EXPECT_EQ(held->header, copy.header);
         EXPECT_EQ(held->info.RefTime, copy.info.RefTime);
         EXPECT_EQ(held->order, sac::ByteOrder::Little);
         // The samples are read again from the held trace's file, so the failed loads must leave
         // good_ on disk unchanged.
-        EXPECT_EQ(trace::ReadSamples(*held), (std::vector<float>{7, 8, 9})) << next;
+        EXPECT_EQ(trace::ReadSamples(*held), (std::vector<float>{7, 8, 9}));
     }
 }
 
